A lights slot can hold the code of a circuit that the lights dialog does not offer, for example because the circuit's function is no longer a light function. The slot's list then has no entry for the stored code, so the user cannot see what is set, and choosing a light in another slot can replace the stored code with 0. Such a slot should offer its stored code as one extra entry at the end of its own list, showing the trigger name and the code, and have it selected on opening. Untouched slots must keep their bytes. Lists of other slots stay as they are.

The lights dialog builds one vector, items, and gives it to every slot in kLightSlots. That vector starts with the item for code 0 and continues with the circuits whose function is 7 to 12 or 16. After setting the list, OnInitDialog calls SelectData with the slot's byte from table 8. Nothing there checks whether that byte is the data of any item in the list.

The byte can easily be missing from the list. Table 8 stores a code, while the list is computed from the functions that the circuits have now. If a circuit was a light when it was assigned and has another function today, its device id stays in the table but its item is gone. In that case SelectData finds nothing to select and probably leaves the slot without a selection, so the user sees a blank slot although the controller has a value.

The blank slot also leads to a lost value. OnSelchange collects a byte for every slot, not just for the one that changed, and it reads each with SelectedData and a second argument of 0. That argument is probably the result for a control without a selection. So a change in any slot also stores 0 in the blank one, and StoreTableBytes sends the tables. The user has never touched that slot and gets no hint that its setting is gone.

Take a circuit named Spa with device id 5 and function 1, and assume that the byte for slot 1 is 5. Function 1 fails the light test, so under the present lines no item has data 5 and slot 1 probably opens blank. If the user now picks the light with device id 12 in slot 0, the pairs handed to StoreTableBytes start with (0, 12) and (1, 0), and the 5 is overwritten. With the new lines, slot 1 gets an extra item with data 5 and the text "Spa (code 5)", provided that the trigger name of code 5 is the circuit's name. That item is selected, and the same choice in slot 0 produces (0, 12) and (1, 5).

One alternative is to let OnSelchange store only the slot whose id it receives. That would protect the byte, but the slot would still open blank and the user still could not tell what it holds. Giving the slot an item for its code solves both problems at the same point, because a slot with a selection reads back the byte it was opened with. The storing loop can then stay as it is, with a comment that says what it relies on.

Another alternative is to widen the function test so that more circuits are offered. That would let users assign circuits that are not lights to any slot, which is a different decision and nothing I want to change here. The extra item therefore goes only into the list of the slot that already stores the code. SlotItems takes the shared vector by value, so appending to its copy does not affect the list of the next slot.

The text needs some care. TriggerItems could build an item from the code, but it shows only the trigger name, and for a code that no circuit has, that name may be empty or the same as an offered one. I therefore put the code in the text as well, so that the entry can be told apart from the regular ones. When GetTriggerName returns an empty string, the text is just the code, so a stored 77 without a name reads "Code 77" and the entry is not blank.

The common cases keep their lists. Code 0 is the first shared item, so an empty slot gets no extra entry, and neither does a slot whose byte belongs to an offered light. OffersCode compares the item's data with the code and ignores the text, because data is what SelectData receives. The extra item is appended last, so the offered items keep their order and positions.

If the user replaces an unlisted code with an offered light, the extra entry stays in that slot's list while the dialog is open. I think this is right, because a mistaken choice can then be undone by picking the old entry again. The next time OnInitDialog runs, it reads the new byte and the extra entry no longer appears. No other code has to follow, since the byte format and the writing of table 8 do not change.

A test should give one slot a code that belongs to a circuit with function 1. It should check that this slot's list has exactly one item more than the others, that the item is last and that it is selected. It should then change another slot and check that the first slot's byte in table 8 still holds the code. Two further cases are worth pinning down: a slot with 0 or an offered light gets no extra item, and choosing an offered light in the affected slot does replace the old code.

@@ -3,7 +3,8 @@
  * per macro in table 6, the lights dialog on one byte per slot in table 8. Each macro row carries
  * its circuit's model index, through which a selection reads the action back from the masks. A
  * click on an action changes the masks for the selected rows first and then writes the tables
- * once.
+ * once. A lights slot whose stored code is not among the offered lights lists that code as one more
+ * entry, so that the dialog shows it and a change in another slot does not overwrite it.
  */
 #include "basinsetup/macrosdlg.h"
 
@@ -29,6 +30,28 @@
     onEntry = offEntry + kMaskSize;
     bit = static_cast<uint8_t>(1u << ((d - 1) % 8));
     return true;
+}
+
+// Whether one of the items stands for the code; the text does not count.
+bool OffersCode(const std::vector<CListItem>& items, uint8_t code) {
+    return std::any_of(items.begin(), items.end(), [code](const CListItem& item) { return item.data == code; });
+}
+
+// The item for a code that a slot stores although the dialog does not offer it. The code is part
+// of the text because the trigger name alone may be empty or the same as that of an offered item.
+CListItem StoredCodeItem(const CBasinSetup& model, uint8_t code) {
+    const std::string name = model.GetTriggerName(code);
+    if (name.empty())
+        return {FormatText("Code %d", code), code};
+    return {name + FormatText(" (code %d)", code), code};
+}
+
+// The list of one lights slot: the items that all slots share and, behind them, the slot's stored
+// code when none of them stands for it. Taken by value, so the shared items stay as they are.
+std::vector<CListItem> SlotItems(const CBasinSetup& model, std::vector<CListItem> items, uint8_t code) {
+    if (!OffersCode(items, code))
+        items.push_back(StoredCodeItem(model, code));
+    return items;
 }
 
 }  // namespace
@@ -150,6 +173,7 @@
     : CDialogLogic(view), model_(std::move(model)) {}
 
 void CLightsDlg::OnInitDialog() {
+    // What all slots offer: code 0 first, then the circuits with a light function.
     std::vector<CListItem> items = TriggerItems(*model_, {0});
     for (const CListItem& light : CircuitItems(*model_, true, [](const CPoolCircuit& c) {
              return (c.function >= 7 && c.function <= 12) || c.function == 16;
@@ -158,14 +182,19 @@
     for (size_t slot = 0; slot < std::size(kLightSlots); ++slot) {
         // A slot's position in kLightSlots is its byte index in table 8, here and in OnSelchange;
         // reordering the array would reassign stored values.
-        controls_.SetItems(kLightSlots[slot], items);
-        controls_.SelectData(kLightSlots[slot], ConfigByte(*model_, 8, static_cast<int>(slot)));
+        const uint8_t code = ConfigByte(*model_, 8, static_cast<int>(slot));
+        // An entry added for an unlisted code stays while the dialog is open, so the user can go
+        // back to it after choosing a light.
+        controls_.SetItems(kLightSlots[slot], SlotItems(*model_, items, code));
+        controls_.SelectData(kLightSlots[slot], code);
     }
 }
 
 void CLightsDlg::OnSelchange(int id) {
     if (std::find(std::begin(kLightSlots), std::end(kLightSlots), id) == std::end(kLightSlots))
         return;
+    // All slots are stored, not just the changed one. OnInitDialog gives each slot an item for its
+    // byte, so an untouched slot stores the code that it already held.
     std::vector<std::pair<int, uint8_t>> bytes;
     for (size_t slot = 0; slot < std::size(kLightSlots); ++slot)
         bytes.emplace_back(static_cast<int>(slot), static_cast<uint8_t>(controls_.SelectedData(kLightSlots[slot], 0)));
